In the box shown when an Exit could not save the battle, the choice of what to say is tangled with the placing of the rows. `layOutBox` picks the sentences, their colours and the gap between them while it is also advancing `y`. The sentence about "Ok" is also written out twice in nearly the same words, so a rewording can easily reach only one version. Please separate what the box says from where its rows stand, and keep the shared wording in one place. Texts, colours, row limits, positions and frame must stay exactly as they are.

`layOutBox` does two jobs at once today. It decides what the box says, which means the heading, the reason from `world.saveFailure` if there is one, and what "Ok" and "Cancel" do. It also turns that into rows at a `y` that grows by `rowHeight`. The lambda `addRows` joins the two: it captures `box`, `y` and the text width by reference, so each call both states something and moves the layout on.

The cost shows when someone wants to change the wording. The order of the sentences, the condition on `saveFailure`, the choice on `earlierSaveKept` and the bare `y += rowHeight / 2` all sit in one run of statements. That half-row step belongs to the sentence after it, but nothing in the code says so. Moving or dropping the "Ok" sentence would leave the gap behind unless the reader noticed the connection.

The second weakness is in the constants. `kLeaveKeepingTheEarlierSave` and `kLeaveWithNoEarlierSave` both start with "Ok: leave, saved if the save works now; if not, " and differ only in what follows. The comment above them explains that "Ok" tries the save once more, and that fact is spelled out in both strings. If the retry is ever described differently, two literals have to change together.

I describe the content as data. A small `BoxStatement` holds a text, its `maxRows`, its colour and a `gapAbove` flag, and `boxStatements` returns the statements from top to bottom. `layOutBox` then loops over them, adds the half row where `gapAbove` is set, and wraps each text into rows as before. For the wording, `kLeave` carries the common start, while `kResumeTheEarlierSave` and `kNoEarlierSave` carry the two endings. The choice on `earlierSaveKept` selects only the ending.

I considered keeping the lambda and only merging the two strings. That fixes the repeated wording but leaves the content decisions inside the layout. Giving `addRows` a fourth parameter for the gap would tidy one line and still mix the two jobs. I also leave alone the way rows start at x 0 and a `y` counted from 0. The box's `top` depends on its height, which is known only after every text is wrapped, so some later shift is needed anyway.

The case where no failed save is offered needs care, because an empty box is how the rest of the program recognises it: the tests expect `unsavedExitBoxTexts` to be empty then. At present `layOutBox` tests `unsavedExitOffered` itself and returns the default `BoxLayout`. In the new form `boxStatements` returns an empty vector in that case, and `layOutBox` returns the same default box when it gets no statements. When a save is offered the vector always holds at least the heading and the two choices, so the early return cannot hide a box that should appear.

Take `saveFailure` empty, `earlierSaveKept` false and, for easy arithmetic, a `rowHeight` of 16. Under the present lines the heading stands at `y` 0, `y` becomes 16, the half row makes it 24, and the first "Ok" row stands at 24. Under the new lines the heading has no gap and takes 0, then the "Ok" statement has `gapAbove` set and starts at 16 plus 8, again 24. Its text is `kLeave` followed by `kNoEarlierSave`, which gives "Ok: leave, saved if the save works now; if not, there is no earlier save to resume.", the same characters as before.

With a reason that wraps into two rows and the same `rowHeight`, the reason stands at 16 and 32, `y` reaches 48, and the "Ok" text starts at 56 in both versions. If `earlierSaveKept` is true, the ending becomes "\"Resume Battle\" takes up the earlier save.", and the joined sentence again matches the present literal. The limits stay at one row for the heading, `kReasonRows` for the reason and `kChoiceRows` for each choice. The final height is still taken from the last `y`, so the frame follows without any change of its own.

Nothing outside this code has to change, since the new type and function can stay local and the callers still receive a frame and a list of `PanelText`. The joined sentence is now a temporary `std::string`, but the statement owns its copy, so no pointer to it outlives the call. The existing tests of the box's rows and frame should hold as they are. If a test is to pin this down further, it should compare the joined "Ok" rows for both values of `earlierSaveKept`, and check that the half-row gap sits above that sentence both with and without a reason.

@@ -18,40 +18,58 @@
 
 constexpr const char* kHeading = "THE BATTLE COULD NOT BE SAVED";
 // "Ok" tries the save once more before it leaves (World::playBattle).
-constexpr const char* kLeaveKeepingTheEarlierSave =
-    "Ok: leave, saved if the save works now; if not, \"Resume Battle\" takes up the earlier save.";
-constexpr const char* kLeaveWithNoEarlierSave =
-    "Ok: leave, saved if the save works now; if not, there is no earlier save to resume.";
+constexpr const char* kLeave = "Ok: leave, saved if the save works now; if not, ";
+constexpr const char* kResumeTheEarlierSave = "\"Resume Battle\" takes up the earlier save.";
+constexpr const char* kNoEarlierSave = "there is no earlier save to resume.";
 constexpr const char* kStay = "Cancel: stay in the battle; \"Exit\" tries the save again.";
+
+// One thing the box says, wrapped into at most maxRows rows.
+struct BoxStatement {
+    std::string text;
+    int maxRows = 1;
+    platform::Colorf colour;
+    bool gapAbove = false;  // half a row between it and the statement before
+};
 
 struct BoxLayout {
     platform::Rect frame;
     std::vector<PanelText> texts;
 };
 
+// What the box says, from top to bottom; nothing while no failed save is offered.
+std::vector<BoxStatement> boxStatements(const World& world)
+{
+    if (!world.unsavedExitOffered)
+        return {};
+    std::vector<BoxStatement> statements;
+    statements.push_back({kHeading, 1, kHudRed});
+    if (!world.saveFailure.empty())
+        statements.push_back({world.saveFailure, kReasonRows, kHudWhite});
+    statements.push_back({std::string(kLeave) + (world.earlierSaveKept ? kResumeTheEarlierSave : kNoEarlierSave),
+                          kChoiceRows, HUD_TEXT_COLOUR, true});
+    statements.push_back({kStay, kChoiceRows, HUD_TEXT_COLOUR});
+    return statements;
+}
+
 // The rows first, then the box round them, centred on the map's view.
 BoxLayout layOutBox(const World& world)
 {
     BoxLayout box;
-    if (!world.unsavedExitOffered)
+    const std::vector<BoxStatement> statements = boxStatements(world);
+    if (statements.empty())
         return box;
     const int width = std::min(kBoxWidth, world.viewportWidth - 2 * kWindowTextMargin);
     const int textWidth = width - 2 * kBoxPadding;
     const int rowHeight = world.font.getHeight();
     int y = 0;
-    const auto addRows = [&](const std::string& text, int maxRows, platform::Colorf colour) {
-        for (std::string& row : wrapTextToWidth(world.font, text, textWidth, maxRows)) {
-            box.texts.push_back({std::move(row), 0, y, colour, &world.font});
+    for (const BoxStatement& statement : statements) {
+        if (statement.gapAbove)
+            y += rowHeight / 2;
+        for (std::string& row : wrapTextToWidth(world.font, statement.text, textWidth, statement.maxRows)) {
+            box.texts.push_back({std::move(row), 0, y, statement.colour, &world.font});
             y += rowHeight;
         }
-    };
-    addRows(kHeading, 1, kHudRed);
-    if (!world.saveFailure.empty())
-        addRows(world.saveFailure, kReasonRows, kHudWhite);
-    y += rowHeight / 2;
-    addRows(world.earlierSaveKept ? kLeaveKeepingTheEarlierSave : kLeaveWithNoEarlierSave, kChoiceRows,
-            HUD_TEXT_COLOUR);
-    addRows(kStay, kChoiceRows, HUD_TEXT_COLOUR);
+    }
     const int height = y + 2 * kBoxPadding;
     const int left = (world.viewportWidth - width) / 2;
     const int top = std::max(0, (world.windowHeight - height) / 2);
